When the stderr filter for library chatter cannot be set up because pipe, dup, fork or dup2 fails, the tool says nothing, and the decoder, ALSA and JACK lines simply appear. Print one warning that names the failed call and the system's reason, so the user can tell why.

LibraryChatterFilter::Start returns nullptr when pipe, dup or fork fails, and it drops errno on the way. The header gives null two meanings: the user asked for the chatter, or the filter cannot run. main only keeps the returned pointer, so nobody learns which one applied. The result of dup2(fds[1], STDERR_FILENO) is not looked at either. If that call fails, stderr keeps pointing where it did and the filter receives nothing from it, again without a word.

I want the warning to come from Start itself, because only there are the failing call and its errno still known. Throwing or returning an error would change what main gets, and a missing filter is no reason to stop the tool. A small helper in the anonymous namespace keeps the wording the same for all four calls. It takes the error number as an argument, and each branch calls it first, because the close calls that follow in the dup and fork branches may overwrite errno.

Suppose the process has no free descriptors and pipe fails with EMFILE. Today Start returns nullptr and prints nothing. With the change it still returns nullptr, but stderr first shows "warning: library messages on stderr are not filtered: pipe: Too many open files". If fork fails with EAGAIN, the line ends in "fork: Resource temporarily unavailable" instead. In each failure case stderr has not been redirected yet, so the warning goes straight to the stderr the tool was given. For dup2 I only add the warning and still return the object, so that the child and the duplicated descriptor are cleaned up as before.

A test can lower RLIMIT_NOFILE before calling Start. With descriptors 0 to 2 open, a limit of 3 makes pipe fail and a limit of 5 makes dup fail. It should check for a null result and exactly one warning that names the right call. A successful start must print no warning.

@@ -90,6 +90,14 @@
     _exit(0);
 }
 
+// Says why the libraries' lines will show although the user did not ask for them. Call it before
+// anything else can change errno.
+void WarnNotFiltered(const char* call, int error)
+{
+    std::fprintf(stderr, "warning: library messages on stderr are not filtered: %s: %s\n", call,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 std::unique_ptr<LibraryChatterFilter> LibraryChatterFilter::Start()
@@ -100,10 +108,12 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
+        WarnNotFiltered("pipe", errno);
         return nullptr;
     }
     const int original = dup(STDERR_FILENO);
     if (original < 0) {
+        WarnNotFiltered("dup", errno);
         close(fds[0]);
         close(fds[1]);
         return nullptr;
@@ -111,6 +121,7 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
+        WarnNotFiltered("fork", errno);
         close(fds[0]);
         close(fds[1]);
         close(original);
@@ -127,7 +138,10 @@
     if (isatty(original) != 0) {
         setenv("TESSARON_STDERR_TERMINAL", "1", 1);  // before any thread: setenv is not thread-safe
     }
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(fds[1], STDERR_FILENO) < 0) {
+        // stderr stays as it was given; the filter ends at once and is still reaped at the end.
+        WarnNotFiltered("dup2", errno);
+    }
     close(fds[1]);
     return std::unique_ptr<LibraryChatterFilter>(new LibraryChatterFilter(child, original));
 }
